SamplePosition should return the walkable ground nearest to a point, but it answers with a cell's centre. It rejects points whose nearest walkable ground is within maxDistance, and otherwise places agents farther off than needed. Measure to the nearest walkable cell area, allowing for rounding.

When the point itself is not walkable, SamplePosition asks NearestFree for a free cell around CellAt(point), takes Center of that cell as the answer and compares its flat distance with maxDistance. However, IsWalkable accepts a point anywhere in a free cell, as the early return shows, so the centre is only one of many valid answers and usually not the nearest. This matters most when maxDistance is small compared with cellSize_.

Take cells of 0.25 from an origin of 0, a point at x = 0.95 in a blocked cell, and a free cell from 1.0 to 1.25 in the same row, with z on the row's centre line. The centre at 1.125 is 0.175 away, so a maxDistance of 0.1 yields false today although walkable ground starts 0.05 away. Limiting the point to the cell instead gives x = 1.00125 at a distance of 0.05125, and the call succeeds. The result stays one percent of half a cell inside the edge, because a point exactly on the boundary could round into the blocked neighbour. A limit that falls within that small inset still fails.

Moving the answer inside the cell that NearestFree returns is not enough. That search starts from a cell rather than from the point, so it probably treats a free cell on the left and one on the right as equally near. If it picks the cell from 0.5 to 0.75 in the example, the distance is 0.20125 and the call would still fail. I therefore keep its result as a first bound and check the free cells within the smaller of that distance and maxDistance. Any better cell must lie in that window, and CellAt clamps the window to the grid. Changing NearestFree itself would risk affecting path finding, which probably relies on its cell-based ordering.

The height still comes from the point, and a walkable point still comes back unchanged. Callers will notice positions near cell edges instead of at centres, and some calls that failed will succeed. Tests should pin down the 0.1 example, the case with free cells on both sides, a limit of 0.04 that still fails, and that IsWalkable accepts each returned position.

@@ -12,6 +12,13 @@
 constexpr float kDiagonal = 1.41421356f;
 // Prefers cells nearer the goal among equal costs, so open ground is crossed in straight runs.
 constexpr float kTieBreak = 1.001f;
+
+// The point of a cell nearest to `p` at its height, a hair inside so that rounding keeps it there.
+Vector3 NearestInCell(Vector3 center, float cellSize, Vector3 p) {
+    const float half = 0.495f * cellSize;
+    return {std::max(center.x - half, std::min(center.x + half, p.x)), p.y,
+            std::max(center.z - half, std::min(center.z + half, p.z))};
+}
 
 float Octile(int32_t dx, int32_t dz) {
     auto ax = static_cast<float>(std::abs(dx)), az = static_cast<float>(std::abs(dz));
@@ -192,10 +199,22 @@
     Cell c;
     auto radius = static_cast<int32_t>(std::ceil(std::max(0.0f, maxDistance) / cellSize_)) + 1;
     if (!NearestFree(CellAt(point), radius, -1, &c)) return false;
-    Vector3 candidate = Center(c, point.y);
-    Vector3 flat = candidate - point;
-    flat.y = 0;
-    if (flat.magnitude() > maxDistance) return false;
+    Vector3 candidate = NearestInCell(Center(c, 0), cellSize_, point);
+    float distance = (candidate - point).magnitude();
+    // That cell was counted from the point's cell; one nearer to the point itself lies within reach.
+    const float reach = std::min(distance, maxDistance);
+    const Cell lo = CellAt({point.x - reach, 0, point.z - reach});
+    const Cell hi = CellAt({point.x + reach, 0, point.z + reach});
+    for (int32_t z = lo.z; z <= hi.z; ++z)
+        for (int32_t x = lo.x; x <= hi.x; ++x) {
+            if (!Walkable(x, z)) continue;
+            Vector3 other = NearestInCell(Center({x, z}, 0), cellSize_, point);
+            float d = (other - point).magnitude();
+            if (d >= distance) continue;
+            distance = d;
+            candidate = other;
+        }
+    if (distance > maxDistance) return false;
     *nearest = candidate;
     return true;
 }
